Light sprites only get a vector path where AVX2 is present. An x86 processor that stops at SSE4.1, and a WebAssembly build with SIMD, still draw each sprite pixel by pixel through MixTables[2], although the program already uses SSE4.1 for other mixing such as the rings. Give drawLightSprite a vector path at the SSE4.1 level too, chosen at run time like the existing one and subject to the same level cap. The frame buffer must hold exactly the same bytes on every path, nothing past its end may be touched, and AVX2 machines should keep their current path.

drawLightSprite currently asks one question about the processor, cpuHasAvx2(), and only inside HOLVANDRIK_X86. When the answer is no, each row falls through to the loop over run.from to run.to, which reads a distance from radialMap, looks up lightProfile and indexes MixTables[2] for one pixel at a time. The result is correct, but it is the slowest way to do it.

Two kinds of machine end up there needlessly. One is an x86 processor with SSE4.1 but not AVX2. The other is WebAssembly built with SIMD: platform/cpu.h defines HOLVANDRIK_SSE41 there but not HOLVANDRIK_X86, so the AVX2 code is not even compiled. The mixing header already offers SSE4.1 blocks for the triangle fill and the rings, so the instruction level is an accepted target, and starfields, landscapes and backgrounds all draw light sprites.

I cannot simply reuse mixRunShuffled or mixBlockShuffled. They take one NibbleMaps, meaning one level for the whole run, whereas a sprite's level changes with each pixel's distance. What I need is the per-pixel form: eight distances widened to 16-bit lanes, four shuffles over the 64 profile entries chosen by bits 4 and 5 of the distance, then the nibble step computed arithmetically. That step goes up to (n + j + 1) >> 1, capped at 15, when j is above n, and down by one when j is below n. _mm_avg_epu8 provides the rounding, and the signed compares are safe because the values stay small.

Take a pixel holding 0x3A whose level is 8. The table raises the high nibble from 3 to 6 and lowers the low nibble from 10 to 9, giving 0x69. In the SSE4.1 step the average of 3 and 8 is 6, and 10 plus the compare result of -1 is 9, so the byte is again 0x69. For a run of 15 pixels, the present loop goes round 15 times, while the new path does two blocks: the first with a byte limit of 16, the second with a limit of 14, which covers its seven pixels. The odd bytes belong to other phases, so the lane mask keeps them as loaded.

The end of the frame buffer needs care, because a 16-byte block can reach past it even when the run does not. With phase offset 321, row 99 and x from 145 to 159, the run starts at byte 63971 and ends at 63999. The first block ends at 63987 and fits in the 64000 bytes, but a second would end at 64003. The existing AVX2 tail goes through a temporary block in that situation. For at most eight pixels I prefer to finish with MixTables[2] directly: it is the reference, it is one line, and it touches only the run's own bytes.

Loading eight distances for a partial block also reads a few bytes beyond the run. In most rows those bytes belong to the same or the next row of the 128 by 128 map. The last map row is reached only at a vertical distance of 63, where a radius of 64 leaves at most 11 columns either side of the centre, so the load stays well inside. This rests on the radius being held to 64 and on the run being bounded by the disc, so I want it recorded beside the code.

The AVX2 check stays first, so those machines behave as before, and the SSE4.1 check follows under its own guard so that WebAssembly gets it too. With the cap at CpuLevel::Sse41, sprites now take the new path; at CpuLevel::Plain they keep the table loop. The comment about copying the last block describes the AVX2 tail alone, so its wording has to name that path.

A test should draw the same sprites over a varied frame buffer at Plain, Sse41 and Avx2 and compare all 64000 bytes. The useful cases are runs of 7, 8, 9 and 15 pixels, sprites clipped at the left and right, radius 64, level 0, levels above 31, and row 99 at the right edge in each of the four phases. The existing tests on row 99 probably cover part of this already if they step through the levels.

@@ -62,7 +62,7 @@
 #ifdef HOLVANDRIK_X86
 constexpr int kRadialMapSize = 128 * 128;
 
-// The sprite's fast path works on whole vector blocks of a run's bytes, as
+// The sprite's AVX2 path works on whole vector blocks of a run's bytes, as
 // mixRunShuffled does (its pixels are every other byte; the bytes between
 // belong to the other phases and are stored back as they were loaded). A
 // run's last, partial block is done the same way, its lanes past the run put
@@ -139,6 +139,52 @@
 }
 #endif
 
+#ifdef HOLVANDRIK_SSE41
+// The same step of each nibble n toward its level j, 16 bytes at a time.
+HOLVANDRIK_SSE41_TARGET inline void stepNibbles(__m128i& n, const __m128i& j) {
+    const __m128i up = _mm_min_epu8(_mm_avg_epu8(n, j), _mm_set1_epi8(15));
+    const __m128i down = _mm_add_epi8(n, _mm_cmpgt_epi8(n, j));  // -1 where j < n
+    n = _mm_blendv_epi8(down, up, _mm_cmpgt_epi8(j, n));
+}
+
+// One block of 16 bytes, 8 pixels, of a light sprite's run; of the pixels,
+// the ones before byte `bytes` change.
+HOLVANDRIK_SSE41_TARGET inline void lightBlockSse41(uint8_t* at, const uint8_t* distances, const uint8_t* profile,
+                                                    int bytes) {
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m128i lanes =
+        _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(bytes)),
+                                     _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
+                      _mm_set1_epi16(0x00FF));
+    const __m128i* p = reinterpret_cast<const __m128i*>(profile);
+    const __m128i d = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(distances)));
+    const __m128i bit4 = _mm_slli_epi16(d, 3);  // into the byte's top bit, which blendv looks at
+    const __m128i near = _mm_blendv_epi8(_mm_shuffle_epi8(_mm_loadu_si128(p), d),
+                                         _mm_shuffle_epi8(_mm_loadu_si128(p + 1), d), bit4);
+    const __m128i far = _mm_blendv_epi8(_mm_shuffle_epi8(_mm_loadu_si128(p + 2), d),
+                                        _mm_shuffle_epi8(_mm_loadu_si128(p + 3), d), bit4);
+    const __m128i j = _mm_blendv_epi8(near, far, _mm_slli_epi16(d, 2));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i low = _mm_and_si128(b, nibble);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
+    stepNibbles(low, j);
+    stepNibbles(high, j);
+    const __m128i mixed = _mm_or_si128(_mm_slli_epi16(high, 4), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(b, mixed, lanes));
+}
+
+// A run of a light sprite, 8 pixels a block; pixels whose block would leave
+// the frame buffer go through the table. The 8 distances always lie inside
+// radialMap: its last row is met at most 11 columns from the centre.
+HOLVANDRIK_SSE41_TARGET void lightRunSse41(uint8_t* pixels, const uint8_t* distances, int count,
+                                           const uint8_t* profile) {
+    int k = 0;
+    for (; k < count && pixels + 2 * k + 16 <= FrameBuffer + kFrameBufferSize; k += 8)
+        lightBlockSse41(pixels + 2 * k, distances + k, profile, std::min(2 * (count - k), 16));
+    for (; k < count; ++k) pixels[2 * k] = MixTables[2][pixels[2 * k]][profile[distances[k]]];
+}
+#endif
+
 }  // namespace
 
 void drawLightSprite(int16_t column, int16_t row, uint8_t radius, uint8_t level) {
@@ -161,6 +207,9 @@
     const uint16_t phase = currentPhaseOffset();
 #ifdef HOLVANDRIK_X86
     const bool vector = cpuHasAvx2();
+#endif
+#ifdef HOLVANDRIK_SSE41
+    const bool shuffled = cpuHasSse41();
 #endif
     for (int y = y0; y < y1; ++y) {
         const int distanceRow = (y - row + 64) * 128 + 64 - column;
@@ -173,6 +222,14 @@
             if (run.from <= run.to)
                 lightRunAvx2(pixels + run.from * 2, radialMap + distanceRow + run.from, run.to - run.from + 1,
                              lightProfile);
+            continue;
+        }
+#endif
+#ifdef HOLVANDRIK_SSE41
+        if (shuffled) {
+            if (run.from <= run.to)
+                lightRunSse41(pixels + run.from * 2, radialMap + distanceRow + run.from, run.to - run.from + 1,
+                              lightProfile);
             continue;
         }
 #endif
